The plugin tests check invalid manifests only through the first row that LoadAllPlugins returns. Its three siblings are never given such a file, and a sibling that wrongly picked up the first tool's manifest would go unnoticed. Please extend the tests to cover all four rows: a valid manifest belonging to one tool fills that tool's row and no other, four manifests present together stay apart, and an unusable manifest leaves the other three rows unavailable and empty. A mix-up here would show users plugins under the wrong tool. Existing checks must stay as strict as they are.

LoadAllPlugins returns one row per tool, and every row is supposed to describe what that tool alone has installed. The present checks on unusable manifests do not go that far. They write the text to one fixed path, ask ParseClaudePluginManifest to reject it, and then look at LoadAllPlugins()[0] twice, once for available and once for an empty plugins list. Rows 1 to 3 are not looked at in those lines.

That gap matters because the rows do not share one rule. The first row is available even when its manifest is unusable, while the others need a manifest that lists at least one plugin. A defect that marked another row available on the strength of a broken file would pass the checks on index 0. So would a row that read a neighbour's file, provided that the neighbour is the first row. The tests need to look at all four rows after each kind of setup.

To do that, a test has to put a manifest where a given row expects it. I could spell out four more paths, but PluginToolDefs already supplies the rows with dir and manifest joined to the current home directory. A helper, WriteManifest, takes one of those rows and a text. It uses def.manifest when the row names one, and otherwise joins def.dir with installed_plugins.json, because the header says that manifest may be empty. That the loader uses the same file name inside the directory is probably so for each such row, since the header describes the same manifest shape in the other tools' plugin directories.

Deriving the paths has a cost: a wrong directory in PluginToolDefs would move the test's file along with the loader's lookup, and the new cases would not notice. I accept that because the literal path in ClaudeManifestEntriesSplitAndSorted stays as it is and still ties the first row to a fixed place. The new cases have a different job, which is to show that rows do not leak into each other. The helper also checks that the path lies below the temporary home before it strips that prefix, so a row that pointed elsewhere would fail with its path in the message.

The new cases pair a row's paths with its result by index, so that pairing has to be pinned first. The present loop compares all[i].tool with tools[i] and nothing else. I want it to compare defs[i].tool with the same array as well, and to require that both lists carry the same label. If the two lists ever drift apart in order, this test says so directly, and the failures in the other cases are then easy to explain.

The first new case runs four rounds, each with its own TempHome, and writes kManifest for one row only. The sample holds three keys but four installs, because one key lists two. Take the round where i is 2. The row at index 2 must be available with 4 plugins, the rows at 1 and 3 must be unavailable with 0, and the row at 0 must be available with 0. In the round where i is 0, only the first row is available, and it has the 4 plugins. The condition j == i || j == 0 states exactly that exception for the first row.

One manifest at a time cannot show what happens when several tools have plugins together, which is the ordinary state of a real home directory. The second new case therefore writes all four files into one home. Each file has a single key made of the row's own tool text followed by @market, so the expected plugin name equals row.tool and the marketplace is "market". If two rows were swapped or merged, the name or the count would be wrong. With kManifest in all four places, a swap would be invisible, which is why this case needs its own text.

For unusable manifests I keep the three existing checks on the first row and continue within the same round. The same text goes to rows 1 to 3, ParseClaudePluginManifest must reject each of those files too, and LoadAllPlugins is then read once for all four rows. Under the present lines, a given text yields a verdict on index 0 only. Under the new ones, it yields available equal to true, false, false, false, with every plugins list empty.

Some things I leave alone on purpose. I do not fix the relative order of the two installs that share a key, since the header promises sorting by name and says nothing about ties. I also do not assert which fields a sparse install leaves empty, because that is a separate question from which row a plugin belongs to.

The change stays within the tests, so nothing in the program's behaviour moves. The helper needs Join and HasPrefix, and both come from the path header that the temporary home fixture already includes, so no new include is required. The comment at the top of the test should also say that a row reads only its own tool's manifest, because that is now one of the rules being checked.

@@ -2,7 +2,8 @@
  * Checks how plugin manifests of four tools are read, split into name and marketplace, and sorted.
  * LoadAllPlugins gives one row per tool in a fixed order, and each test fills a temporary home
  * before calling it. The claude-code row is expected to be available even without a usable
- * manifest, while the others need one that lists at least one plugin.
+ * manifest, while the others need one that lists at least one plugin. Each row reads only the
+ * manifest of its own tool.
  */
 #include "skills/plugins.h"
 
@@ -22,13 +23,28 @@
   "alpha@x@official":[{"scope":"user","installPath":"/p/a","version":"2"},{"scope":"project","installPath":"/q/a","version":"3"}],
   "bare":[{"scope":"user"}]}})";
 
+// Writes `text` as the manifest of one row: at the path the row names, else under the usual file
+// name in the row's directory. Returns the absolute path.
+std::string WriteManifest(const TempHome& home, const PluginToolDef& def, std::string_view text) {
+  std::string path = def.manifest.empty() ? Join(def.dir, "installed_plugins.json") : def.manifest;
+  EXPECT_TRUE(HasPrefix(path, home.path() + "/")) << path;
+  return home.Write(path.substr(home.path().size() + 1), text);
+}
+
 TEST(Plugins, NoManifestsGiveFourRows) {
   TempHome home;
   auto all = LoadAllPlugins();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(DumpJson(ToJson(all[0])), R"({"tool":"claude-code","label":"Claude Code","available":true,"plugins":[]})");
   const char* tools[] = {"claude-code", "codex", "gemini-cli", "opencode"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].tool, tools[i]);
+  // Other tests pair a row's paths with its result by index, so both lists must share one order.
+  auto defs = PluginToolDefs();
+  ASSERT_EQ(defs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i].tool, tools[i]);
+    EXPECT_EQ(defs[i].tool, tools[i]);
+    EXPECT_EQ(defs[i].label, all[i].label);
+  }
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_FALSE(all[i].available) << all[i].tool;
     EXPECT_TRUE(all[i].plugins.empty());
@@ -52,6 +68,37 @@
   EXPECT_EQ(DumpJson(ToJson(p[3])),
             R"({"name":"zed","marketplace":"market","version":"1.0","scope":"user","installPath":"/p/z",)"
             R"("installedAt":"2025-01-01T00:00:00Z","lastUpdated":"2025-02-01T00:00:00Z"})");
+}
+
+TEST(Plugins, EachRowReadsOnlyItsOwnManifest) {
+  for (size_t i = 0; i < 4; ++i) {
+    // A fresh home per round, so exactly one row has a manifest.
+    TempHome home;
+    WriteManifest(home, PluginToolDefs()[i], kManifest);
+    auto all = LoadAllPlugins();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+      // The first row is available either way, but without its manifest it lists nothing.
+      EXPECT_EQ(all[j].available, j == i || j == 0) << "manifest of row " << i << ", row " << j;
+      EXPECT_EQ(all[j].plugins.size(), j == i ? 4u : 0u) << "manifest of row " << i << ", row " << j;
+    }
+  }
+}
+
+TEST(Plugins, RowsSideBySideKeepTheirOwnPlugins) {
+  TempHome home;
+  // Each manifest lists one plugin named after its own tool, so a mix-up shows in the name.
+  for (const auto& def : PluginToolDefs()) {
+    WriteManifest(home, def, R"({"version":2,"plugins":{")" + def.tool + R"(@market":[{"scope":"user"}]}})");
+  }
+  auto all = LoadAllPlugins();
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& row : all) {
+    EXPECT_TRUE(row.available) << row.tool;
+    ASSERT_EQ(row.plugins.size(), 1u) << row.tool;
+    EXPECT_EQ(row.plugins[0].name, row.tool);
+    EXPECT_EQ(row.plugins[0].marketplace, "market") << row.tool;
+  }
 }
 
 TEST(Plugins, OtherToolsNeedANonEmptyManifest) {
@@ -80,6 +127,16 @@
     EXPECT_FALSE(ParseClaudePluginManifest(path)) << text;
     EXPECT_TRUE(LoadAllPlugins()[0].available);
     EXPECT_TRUE(LoadAllPlugins()[0].plugins.empty());
+    // The other rows get the same text, which must leave them unavailable.
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_FALSE(ParseClaudePluginManifest(WriteManifest(home, PluginToolDefs()[i], text))) << text;
+    }
+    auto all = LoadAllPlugins();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(all[i].available, i == 0) << all[i].tool << ": " << text;
+      EXPECT_TRUE(all[i].plugins.empty()) << all[i].tool << ": " << text;
+    }
   }
   EXPECT_FALSE(ParseClaudePluginManifest(home / "missing.json"));
 }
